The close watch tests declare a single channel number, so a watch that counted FINs from the wrong channel could go unnoticed. Check that a peer closing a second channel on the same session leaves the count at zero, because the sender trusts that count as the listener's word.

The tests declare one channel constant, kChannel, with the value 1, and the instantiation varies a single bool between ClosesItsEnd and DropsItsChannel. Neither value says anything about which channel a FIN arrives on. CloseWatchSession takes a channel number and promises to count the peer's FIN packets on that channel, while it forwards the calls for every channel. If the channel comparison were lost, a FIN on some other channel would make the sender believe that the listener had finished.

I want a second channel, number 2, opened across the same pair of sessions while the watched one stays open. Both ends of channel 2 are then closed gracefully, and FinsFromPeer must still be 0. A watch that ignored the channel number would count at least one FIN here and fail the check, whereas the same mistake has no second channel to show up on today. The exact value 0 is safe to expect because neither end of the watched channel is closed before the count is read.

Another value in the parameter list would not fit, because the parameter is a bool about how the peer ends, not about where. A separate TEST_F on the same fixture runs once and is valid as long as it never calls GetParam, although the fixture derives from TestWithParam. It also leaves the two existing instances and their names as they are.

Both ends have to open concurrently, since ZORV_Create waits for its peer, so one call runs through std::async. The two ZORV_Destroy calls overlap for a similar reason: each returns only once the close exchange is over or the channel has stopped. Reading the count after both have returned gives the peer's FIN time to pass through the watch. ZORV_Destroy returns 0 however the exchange ended, so those checks only confirm that the ids were valid. The watched channel is left to the fixture's teardown, and ZORV_DeInitialize accepts channels that are still open.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kChannel = 1;
+constexpr uint8_t kOtherChannel = 2;  // on the same session, not watched
 
 class CloseWatchTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -91,6 +92,22 @@
     }
 }
 
+// A second channel on the watched session opens and closes gracefully while
+// the watched channel stays open: its FIN says nothing about the watched one.
+TEST_F(CloseWatchTest, AFinOnAnotherChannelIsNotCounted) {
+    auto opened =
+        std::async(std::launch::async, [this] { return ZORV_Create(sidB_, 5000, kOtherChannel); });
+    const int near = ZORV_Create(watch_->Sid(), 5000, kOtherChannel);
+    const int peer = opened.get();
+    ASSERT_GE(near, 0);
+    ASSERT_GE(peer, 0);
+
+    auto closed = std::async(std::launch::async, [peer] { return ZORV_Destroy(peer); });
+    EXPECT_EQ(ZORV_Destroy(near), 0);
+    EXPECT_EQ(closed.get(), 0);
+    EXPECT_EQ(watch_->FinsFromPeer(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PeerEnds, CloseWatchTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "ClosesItsEnd" : "DropsItsChannel";
